The owned-list tests leave gaps for vehicles and toys. The listener for a newly obtained vehicle throws away the re-added flag and counts only vehicle 1, so a wrong flag or a stray event for another vehicle would pass. Adding a vehicle or toy in memory alone is also unchecked, although players would lose or wrongly keep items if it broke. Please cover the exact vehicle events with both flag values. Also cover memory-only vehicles and toys: not stored, gone after a restart, but kept once a later stored change writes their list.

The wing listener in the vehicle round-trip test takes an `int32_t id` and an unnamed `bool`, and does `wings += id == 1`. After `AddVehicle(1, true, false)` the test expects `wings` to be 1. That proves that vehicle 1 was announced once, and nothing more. `Event_OnObtainWing` is declared as carrying the vehicle id and `bReadd`, and the second value is lost in the lambda.

Two faults get past that counter. If the inventory raises (1, true) for this call, `wings` is still 1 and the check passes. If it raises (1, false) and also (0, false), the second event adds 0, and the check passes again. With a vector of id and flag pairs compared against `{{1, false}}`, the first fault gives `{{1, true}}` and the second gives two elements, so both fail.

The other gap is the `bAddNew` argument. `AddVehicle` is documented to add the vehicle if it is not owned, and with `bAddNew` also to store, ask for a cloud save and raise the event. `AddToy` is documented to store with `bAddNew`, with no cloud save or event in either case. The toy call in the costume test passes true, and so does the vehicle call in the round-trip test. Costume (4, 0) is already expected to be missing after the restart, so the idea is established for characters, and vehicles and toys should get the same treatment.

For toys I extend the costume test, because it already has a stored toy and a restart a few lines later. After toy (2, 1) is stored, I take the text under `ToyList` and call `AddToy(3, 0, false, false)`. Toy (3, 0) must then be owned in memory while the text is unchanged and the save count remains 3. After `ClearOwnedLists()`, toy (2, 1) is expected back and (3, 0) is not. If the method stored regardless of its argument, both the text comparison and the check after the restart would fail.

Vehicles get a test of their own, since the round-trip test asserts exact texts that a further vehicle would disturb. On a fresh store, `AddVehicle(1, false, false)` should return the very state that `GetVehicleState(1)` gives, with slot 0 owned. `ToJson()` should then show vehicles 0 and 1, while the text under `VehicleList` still equals `kDefaultVehicles`. No event may be raised and `cloudSave->saves` must be 0. After the restart, vehicle 1 must be gone and the stored text must still be the start set.

Comparing `ToJson()` with the stored text at the same moment is what makes this test useful. If the call did nothing at all, the stored text would look right and the restart would look right too. The memory side has to show the vehicle for the absence in the store to mean anything.

There is a consequence worth pinning down as well. `VehicleInventory` holds plain pairs of id and state, and `OwnedCostumeList` holds ids with costume numbers. Neither has a place to mark an entry as memory-only, so the next write of a list must include such an entry. `SetVehicleOptionActive(0, 0, true)` serves as that write for vehicles, because the header says the list is stored in every case. Slot 0 of vehicle 0 is already on, so the only difference from the start text is vehicle 1.

The toy half of that test uses an ordinary gain as the write. Toy (3, 0) is added in memory and then toy (2, 1) with `bAddNew` true. The stored list should read 0, 3, 2, because entries stand in the order in which they were first owned and not by id. After a restart both vehicle 1 and toy (3, 0) are owned. This is the counterpart of the earlier cases, in which no write follows and the entry disappears.

The true value of `bReadd` needs its own case, because the round-trip test covers false. `AddVehicle(1, true, true)` on a fresh store must raise exactly `{{1, true}}`. The flag belongs to the event, and the stored form has no field for it, so the text must be the same as for any other gain of vehicle 1. One cloud save is expected, as the header promises for a call with `bAddNew`.

I considered making the listener count only events whose flag is false, which would be a smaller change to the lambda. It would still hide an event for another id, and a failure would print only a number. A recorded list prints what actually arrived, and it serves the re-added case in the same form. Where no event at all is expected, a plain counter is enough, so the memory-only vehicle test uses one.

Three of the new comparisons need the same text, with vehicles 0 and 1 both in their start slots. I give it a name beside the other expected texts, `kBothVehicles`, so that the tests state their meaning and the key order is written once. The round-trip test keeps its own literal, since vehicle 0 has slot 2 owned there and the texts differ. The introductory comment says that the store carries data across a restart, so it also needs a sentence on items added in memory alone and on the write that takes them along.

I leave one question open on purpose. The header does not settle what `AddVehicle(1, true, false)` does when vehicle 1 is already in memory from a call with false. It may return early or it may store, so I write no expectation about it. I also do not assert that clearing `VehicleInventory` drops the wing subscribers, because its header makes no such promise, while the one for `CharacterInventory` does. The new tests subscribe once and raise nothing after a restart, so they hold in either case.

@@ -4,7 +4,9 @@
  * writes the text back when something new is gained. Clearing the singletons and building them
  * again therefore stands for a restart, with the store carrying the data across. New costumes and
  * vehicles also raise events that the tests listen to. A text that cannot be read is kept under a
- * backup key and replaced by the start set.
+ * backup key and replaced by the start set. A costume, toy or vehicle can also be added in memory
+ * alone, which raises nothing and lasts until the restart, unless a later write of its list takes
+ * it along.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // switched on. The start vehicle has slot 0 in both.
 constexpr const char* kDefaultVehicles = R"({"VehicleList":[{"ID":0,"optPList":[1,0,0],"optAList":[1,0,0]}]})";
 constexpr const char* kDefaultStars = R"({"StarList":[]})";
+// The start vehicle and a new vehicle 1, which begins with slot 0 as well.
+constexpr const char* kBothVehicles = R"({"VehicleList":[{"ID":0,"optPList":[1,0,0],"optAList":[1,0,0]},)"
+                                      R"({"ID":1,"optPList":[1,0,0],"optAList":[1,0,0]}]})";
 
 class OwnedListsTest : public ProgressTest {
 protected:
@@ -87,11 +92,11 @@
     vehicles.SetVehicleOptionActive(0, 2, false);
     EXPECT_EQ(Stored("VehicleList"), R"({"VehicleList":[{"ID":0,"optPList":[1,0,1],"optAList":[1,0,0]}]})");
 
-    int wings = 0;
-    // The comparison adds 1 for vehicle 1 and 0 for other ids.
-    Connection c = VehicleInventory::Event_OnObtainWing.Subscribe([&](int32_t id, bool) { wings += id == 1; });
+    std::vector<std::pair<int32_t, bool>> raised;
+    Connection c = VehicleInventory::Event_OnObtainWing.Subscribe(
+        [&](int32_t id, bool readd) { raised.emplace_back(id, readd); });
     vehicles.AddVehicle(1, true, false);
-    EXPECT_EQ(wings, 1);
+    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, bool>>{{1, false}}));
     // One save in total, covering the two option changes above as well as the new vehicle.
     EXPECT_EQ(cloudSave->saves, 1);
     // A vehicle not owned: only the text is written again.
@@ -171,13 +176,73 @@
     ToyInventory::Instance().AddToy(2, 1, true, false);
     EXPECT_EQ(Stored("ToyList"), R"({"ToyList":[{"ID":0,"CostumeList":[0]},{"ID":2,"CostumeList":[1]}]})");
     EXPECT_EQ(cloudSave->saves, 3) << "a toy asks for no cloud save";
+    // Toy (3, 0) is added in memory alone, like costume (4, 0) above.
+    const std::string toysBefore = Stored("ToyList");
+    ToyInventory::Instance().AddToy(3, 0, false, false);
+    EXPECT_TRUE(ToyInventory::Instance().HasCostume(3, 0));
+    EXPECT_EQ(Stored("ToyList"), toysBefore);
+    EXPECT_EQ(cloudSave->saves, 3);
 
     ClearOwnedLists();
     EXPECT_TRUE(CharacterInventory::Instance().HasCostume(1, 2));
     EXPECT_TRUE(CharacterInventory::Instance().HasCostume(3, 1));
     EXPECT_FALSE(CharacterInventory::Instance().HasCostume(4, 0));
     EXPECT_TRUE(ToyInventory::Instance().HasCostume(2, 1));
+    EXPECT_FALSE(ToyInventory::Instance().HasCostume(3, 0));
     EXPECT_FALSE(CharacterInventory::Event_OnObtainCostume.HasSubscribers()) << "the restart drops the subscribers";
+}
+
+TEST_F(OwnedListsTest, AVehicleAddedInMemoryAloneIsGoneAfterTheRestart)
+{
+    VehicleInventory& vehicles = VehicleInventory::Instance();
+    int raised = 0;
+    Connection c = VehicleInventory::Event_OnObtainWing.Subscribe([&](int32_t, bool) { ++raised; });
+
+    const auto state = vehicles.AddVehicle(1, false, false);
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(vehicles.GetVehicleState(1), state);
+    EXPECT_TRUE(state->HasOption(0));
+    // Memory and store differ from here on.
+    EXPECT_EQ(vehicles.ToJson(), kBothVehicles);
+    EXPECT_EQ(Stored("VehicleList"), kDefaultVehicles);
+    EXPECT_EQ(cloudSave->saves, 0);
+    EXPECT_EQ(raised, 0);
+
+    ClearOwnedLists();
+    EXPECT_FALSE(VehicleInventory::Instance().HasVehicle(1));
+    EXPECT_EQ(Stored("VehicleList"), kDefaultVehicles);
+}
+
+TEST_F(OwnedListsTest, AReaddedVehicleSaysSoInItsEvent)
+{
+    VehicleInventory& vehicles = VehicleInventory::Instance();
+    std::vector<std::pair<int32_t, bool>> raised;
+    Connection c = VehicleInventory::Event_OnObtainWing.Subscribe(
+        [&](int32_t id, bool readd) { raised.emplace_back(id, readd); });
+    vehicles.AddVehicle(1, true, true);
+    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
+    // The flag goes out with the event and leaves no trace in the text.
+    EXPECT_EQ(Stored("VehicleList"), kBothVehicles);
+    EXPECT_EQ(cloudSave->saves, 1);
+}
+
+TEST_F(OwnedListsTest, ALaterWriteTakesMemoryOnlyEntriesAlong)
+{
+    VehicleInventory& vehicles = VehicleInventory::Instance();
+    vehicles.AddVehicle(1, false, false);
+    // Slot 0 is on already, so this call changes no slot and only writes the list.
+    vehicles.SetVehicleOptionActive(0, 0, true);
+    EXPECT_EQ(Stored("VehicleList"), kBothVehicles);
+
+    ToyInventory& toys = ToyInventory::Instance();
+    toys.AddToy(3, 0, false, false);
+    toys.AddToy(2, 1, true, false);
+    EXPECT_EQ(Stored("ToyList"),
+              R"({"ToyList":[{"ID":0,"CostumeList":[0]},{"ID":3,"CostumeList":[0]},{"ID":2,"CostumeList":[1]}]})");
+
+    ClearOwnedLists();
+    EXPECT_TRUE(VehicleInventory::Instance().HasVehicle(1));
+    EXPECT_TRUE(ToyInventory::Instance().HasCostume(3, 0));
 }
 
 TEST_F(OwnedListsTest, StarsKeepTheBestUpToThree)
